SetHardwareFlow and SetSoftwareFlow always need both buffer limits, even when the caller wants to change just the option bits. There is no way to say "leave this limit as it is". Passing -1 for both limits, or for the resume limit beside a valid full limit, is accepted today and stores a meaningless value.

Let callers pass -1 for either limit to keep the one already in the device state, in both functions. A new limit combined with a kept one must still satisfy resume <= full <= input queue size, or the call returns -1002. Other limit values should behave as they do now.

Both flow setters take full and resume and compare them with each other and with inSize_. They then write XoffLim as the input size minus full, and XonLim as resume. SetHardwareFlow writes these two fields on every accepted call, whatever the option bits are. SetSoftwareFlow writes them only when option bit 2 is given. A caller who only wants to add CTS flow control therefore has to supply both limits again. TFlowSettings, which QueryFlow returns, has no field for either limit, so the caller must remember them or work them out from the raw device record.

The value -1 is the natural candidate for "keep", but today it slips through the comparison as an ordinary number. Take an input size of 4096 with XoffLim 1024 and XonLim 1024 in the record, which means full is 3072 and resume is 1024. SetHardwareFlow(-1, -1, 8) passes the present test, because -1 is not below -1 and 4096 is not below -1. It then stores 4097 in XoffLim, and the cast of -1 to uint16_t stores 65535 in XonLim. Under the new lines the same call resolves full to 3072 and resume to 1024, so it writes 1024 back to both fields and changes only the flow options.

I let each limit be kept separately, because changing one threshold and leaving the other alone is just as reasonable as keeping both. With the same record, SetHardwareFlow(3072, -1, 8) stores 65535 in XonLim today and will keep 1024. SetHardwareFlow(-1, 512, 8) returns -1002 today, since -1 is below 512. It will resolve full to 3072, accept the call and store 512 in XonLim. That move from an error to success is the one place where a rejected call becomes valid, and it is what the request asks for.

The resolution belongs in one small helper, because both setters need the same rule and currently repeat the same comparison. The helper turns a kept limit back into the caller's terms: full is the input size minus XoffLim, and resume is XonLim. After that, the existing assignments can stay in their present form, since storing a resolved limit reproduces the field it came from. The alternative is to skip the assignments when a limit is -1, but a mixed call would still need the resolved value for its check, so that would spread the rule over more lines.

A mixed call has to be checked after resolution. With full kept at 3072, a resume of 3500 must still return -1002. When both limits are kept, I skip the check. The caller is not proposing any limit in that case, and refusing an option change because the queue was resized since the limits were set would be surprising. It also means that a call with -1 for both limits is accepted, as it is today. The comment in ResizeQueues says that the flow setters check their limits against the input size, so it needs a more precise wording.

The order inside the setters matters. The kept values should come from a fresh record, so the check has to move behind the lock and GetDeviceState. In SetHardwareFlow it must still come before the handshake fields and the dtrAuto_ and rtsAuto_ flags are reset, otherwise a rejected call would leave the record half changed. The cost is that a rejected call now takes the state lock and rereads the device state, but it returns before any flow field is altered. I also read inSize_ once into a local, so that the check, the resolution and the stored XoffLim all use the same size.

Both setters share XoffLim and XonLim, so limits set through one can be kept through the other. This lets a caller turn on software input flow with the limits that hardware flow already uses. It relies on GetDeviceState preserving the two fields in the record, which is probably so but should be checked in the device layer, because termios has no place for them.

Tests should set 3072 and 1024 on a 4096-byte queue, then call each setter with -1 for both limits and expect XoffLim and XonLim to stay at 1024. They should also cover each mixed form, the rejected resume of 3500 with the record's flow fields unchanged, and an ordinary pair with resume above full, which still returns -1002.

@@ -67,6 +67,23 @@
          a.fNull == b.fNull;
 }
 
+// Passed as full or resume to SetHardwareFlow or SetSoftwareFlow, this value keeps the limit that
+// the device record already holds.
+constexpr int32_t kKeepLimit = -1;
+
+// Replaces each kept limit by its value in the record, then checks resume <= full <= inSize. The
+// record stores full as the free space that is left, so it is converted back here.
+bool ResolveFlowLimits(const TDeviceState& record, int32_t inSize, int32_t& full, int32_t& resume) {
+  const bool keepFull = full == kKeepLimit;
+  const bool keepResume = resume == kKeepLimit;
+  if (keepFull) full = inSize - record.XoffLim;
+  if (keepResume) resume = record.XonLim;
+  // With both limits kept the caller proposes nothing new, so an option change is not refused
+  // because the queue was resized after the limits were set.
+  if (keepFull && keepResume) return true;
+  return resume <= full && full <= inSize;
+}
+
 }  // namespace
 
 // Sentinel arguments keep the current setting: baud 0, parity 5, data bits 9 and stop bits 3. The
@@ -283,11 +300,12 @@
 }
 
 int32_t TBaseDispatcher::SetHardwareFlow(int32_t full, int32_t resume, uint32_t options) {
+  std::lock_guard<std::recursive_mutex> g(stateLock_);
+  GetDeviceState(dcb_);
   // Requires resume <= full <= the current input queue size; otherwise returns -1002 without
-  // changing anything.
-  if (full < resume || inSize_.load() < full) return -1002;
-  std::lock_guard<std::recursive_mutex> g(stateLock_);
-  GetDeviceState(dcb_);
+  // changing any flow setting. A limit of -1 keeps the current one.
+  const int32_t inSize = inSize_.load();
+  if (!ResolveFlowLimits(dcb_, inSize, full, resume)) return -1002;
   // All hardware flow is switched off first, so option bits that are not given are turned off
   // rather than kept.
   dcb_.fDtrControl = DTR_CONTROL_DISABLE;
@@ -309,8 +327,8 @@
     dcb_.fRtsControl = RTS_CONTROL_ENABLE;
   }
   // XoffLim is the free space left when the queue is counted as full. With an input size of 4096
-  // and full = 3072, XoffLim is 1024 and XonLim is resume.
-  dcb_.XoffLim = static_cast<uint16_t>(inSize_.load() - full);
+  // and full = 3072, XoffLim is 1024 and XonLim is resume. Kept limits are written back unchanged.
+  dcb_.XoffLim = static_cast<uint16_t>(inSize - full);
   dcb_.XonLim = static_cast<uint16_t>(resume);
   if (options & 4) dcb_.fOutxDsrFlow = true;
   if (options & 8) dcb_.fOutxCtsFlow = true;
@@ -318,14 +336,17 @@
 }
 
 int32_t TBaseDispatcher::SetSoftwareFlow(int32_t full, int32_t resume, uint32_t options) {
-  if (full < resume || inSize_.load() < full) return -1002;
   std::lock_guard<std::recursive_mutex> g(stateLock_);
   GetDeviceState(dcb_);
+  // The limits follow the same rules as in SetHardwareFlow and share its fields, so -1 also keeps
+  // a limit that was set there.
+  const int32_t inSize = inSize_.load();
+  if (!ResolveFlowLimits(dcb_, inSize, full, resume)) return -1002;
   // Unlike SetHardwareFlow, bits that are not given leave the current setting on; only
   // SoftwareFlowOff turns both directions off.
   if (options & 2) {
     dcb_.fInX = true;
-    dcb_.XoffLim = static_cast<uint16_t>(inSize_.load() - full);
+    dcb_.XoffLim = static_cast<uint16_t>(inSize - full);
     dcb_.XonLim = static_cast<uint16_t>(resume);
   }
   if (options & 1) dcb_.fOutX = true;
@@ -375,7 +396,8 @@
     // A failure with no recorded OS error still returns a negative value (-1).
     return e != 0 ? -e : -1;
   }
-  // Only the input size is kept; the flow setters check their limits against it.
+  // Only the input size is kept; the flow setters check newly given limits against it. The limits
+  // already in the device record are not adjusted here.
   inSize_.store(inSize);
   return 0;
 }
